If a deployment's site address is configured without a trailing slash, the path we append runs straight into the host name and the default address is unusable. Both spellings should give correct service addresses and a correct edit link, so a deployment cannot break on that detail.

Today `site` concatenates `base` and `path` as they are, and its comment makes the trailing slash a duty of whoever writes the deployment constant. `apply_links` has the same weakness in its own code: it copies `deployment::kWebSite` into `homepage` and builds `contact.url.quarn_edit` with a plain `+`. A constant without the slash still compiles, and the wrong text is stored as a default. It probably goes unnoticed until something uses the address.

With a base of "host" and a path of "2.0/", `site` now returns "host2.0/", and afterwards it returns "host/2.0/". A base of "host/" gives "host/2.0/" both before and after, so a deployment that already follows the rule keeps its values. In the same way, a `kWebSite` of "home" now yields "homedownload-quarn-edit" as the edit link, and will yield "home/download-quarn-edit".

I put the check into `site` because the join happens there, and I let the edit link go through `site` too instead of repeating the condition in `apply_links`. Checking the constants at compile time would also expose the mistake, but it would reject a spelling that is easy to accept. The base parameter becomes a `std::string_view`, which still accepts C strings. An empty base gets no slash, so the result is then the bare path, as it is today. `contact.url.quarn_default_homepage` keeps the constant exactly as the deployment gives it, because nothing is appended to it. The `homepage` local then has no purpose, and both comments that demand the slash have to change.

The edit link is still built from the built-in site, so overriding the homepage setting does not move it. A test can read both settings from a fresh `Configuration` and check that the edit link is the homepage, exactly one slash, and "download-quarn-edit". The case without a slash needs a deployment constant written that way, since the helper itself is probably out of a test's reach.

@@ -69,9 +69,14 @@
   return ConfigValue(std::move(list));
 }
 
-// Joins the two parts as they are. No slash is added, so the base must end with its own, or "2.0/"
-// would run into the host name.
-std::string site(const char* base, std::string_view path) { return std::string(base) + std::string(path); }
+// Joins a site of the deployment and a path below it. The site may come with or without its final
+// slash: a missing one is added, or "2.0/" would run into the host name. An empty base gets none.
+std::string site(std::string_view base, std::string_view path) {
+  std::string address(base);
+  if (!address.empty() && address.back() != '/') address += '/';
+  address += path;
+  return address;
+}
 
 // Integers and reals are kept apart here on purpose of the readers: get_double also accepts an
 // integer, but get_int throws for a real. Overrides follow the same rule.
@@ -191,17 +196,15 @@
 }
 
 void apply_links(Configuration& c) {
-  // Held as a std::string so that + below concatenates. The edit link is built from the built-in
-  // site, so overriding the homepage setting later does not change it, and the site must end with
-  // a slash.
-  const std::string homepage = deployment::kWebSite;
+  // The homepage is stored as the deployment gives it. The edit link is built from the built-in
+  // site, so overriding the homepage setting later does not change it.
   c.set("contact.url.knowledgebase", deployment::kUrlKnowledgebase)
       .set("contact.url.open_support_case", deployment::kUrlOpenSupportCase)
       .set("contact.url.tips_and_tricks", deployment::kUrlTipsAndTricks)
       .set("contact.url.problem_files", deployment::kUrlProblemFiles)
       .set("contact.url.unsync_or_delete", deployment::kUrlUnsyncOrDelete)
-      .set("contact.url.quarn_default_homepage", homepage)
-      .set("contact.url.quarn_edit", homepage + "download-quarn-edit")
+      .set("contact.url.quarn_default_homepage", deployment::kWebSite)
+      .set("contact.url.quarn_edit", site(deployment::kWebSite, "download-quarn-edit"))
       .set("contact.url.sync_eol", deployment::kUrlSyncEol)
       .set("contact.url.quarn_drive_installation", deployment::kUrlDriveInstallation);
 }
